The wide distance cells kr(41), kr(47) and kr(50) are tested with a single text, "10.3". A distance below 10 is never put into them, so the tests would miss it if such a distance sat off-centre in the visible part. Please also cover a one-digit distance and a second two-digit one that starts with a different digit. A failure should say which distance it concerns.

The present test sets "10.3" in the usual cell kr(n - 1) and in the wide cell kr(n), and "4.2" in the right neighbour kr(n + 1). It then grabs the window and compares the two "10.3" texts: their ink must be equally wide and start equally far from the left border of its cell, each within 1 device pixel. That is the right comparison, but it only ever sees one text. Distances below 10 are ordinary results of a trial, and no check puts one into a wide cell.

The two checks do not matter equally for every text. A wide cell is 615 twips and its visible part is 495, so a label that centred its text in the whole box would shift it right by 60 twips, which is 4 logical pixels. For "10.3" that shift probably pushes the last digit under the neighbour, and the width check fails. For "4.2" the text is short enough that it probably stays visible in full, so the width check would pass, and only the check on the first ink column would notice the 4 pixels. A one-digit distance therefore deserves its own test, named for what it pins down. I also add "28.6", because "10.3" begins with a 1, usually the narrowest digit in ink, while a leading 2 fills more of the left side.

The comparison works for any text as it stands, so I turn it into a fixture member, expectShownAsUsual, which takes the trial and the distance, and let the tests call it. Combining trials and distances as a tuple parameter would also work, but it would change the names of the existing cases, which someone may use in a filter. With the member, ShowTheWholeDistance keeps its name and its kr41, kr47 and kr50 cases, and CentreAOneDigitDistance stands beside it with the same three trials.

The failure message has "10.3" written into it, which would be wrong for the other texts. For trial 41 and "28.6", the present wording would still say that part of "10.3" is hidden under kr(42); the new one names "28.6". The ASSERT_GE checks and the final position check have no message of their own, so a SCOPED_TRACE with the distance covers them too. The assertions can live in the member because it returns void. A failed ASSERT_GE then leaves only that call, so the second distance in ShowTheWholeDistance is still examined.

The tolerances and the neighbour's "4.2" stay as they are. Each text is compared with itself in the usual cell, so no expected pixel width depends on the font. The labels already centre their text in the visible 495 twips, the same width as a usual cell, so the new distances should line up just as "10.3" does. Nothing in the window itself has to change.

@@ -13,6 +13,10 @@
 
 class WideCells : public AppTest, public testing::WithParamInterface<int> {
 protected:
+    // Sets the distance in the wide cell kr(n) and in the usual cell to its left, and expects the
+    // visible part of the wide cell to show it just as the usual cell does.
+    void expectShownAsUsual(int n, const QString& distance);
+
     // The first and last device columns, in the window's grab, that hold text: pixels neither
     // white nor the border's colour, inside the cell's borders and left of `end` (logical).
     std::pair<int, int> inkColumns(const QImage& image, const ui::BorderedLabel& cell, int end) const
@@ -37,12 +41,12 @@
 
 // The same distance in the usual cell to the left and in the visible part of the wide cell: as wide
 // there, so no digit is hidden, and as far from the cell's left border.
-TEST_P(WideCells, ShowTheWholeDistance)
+void WideCells::expectShownAsUsual(int n, const QString& distance)
 {
-    const int n = GetParam();
+    SCOPED_TRACE(distance.toStdString());
     const Form1Widgets c = controls();
-    c.kr(n - 1)->setText(QStringLiteral("10.3"));
-    c.kr(n)->setText(QStringLiteral("10.3"));
+    c.kr(n - 1)->setText(distance);
+    c.kr(n)->setText(distance);
     c.kr(n + 1)->setText(QStringLiteral("4.2"));
     testsupport::settle();
     const QImage image = testsupport::grab(*formWidget());
@@ -52,9 +56,24 @@
     const auto [wideFirst, wideLast] = inkColumns(image, *c.kr(n), neighbourLeft);
     ASSERT_GE(usualFirst, 0);
     ASSERT_GE(wideFirst, 0);
-    EXPECT_NEAR(wideLast - wideFirst, usualLast - usualFirst, 1) << "part of \"10.3\" is hidden under kr(" << n + 1 << ")";
+    EXPECT_NEAR(wideLast - wideFirst, usualLast - usualFirst, 1)
+        << "part of \"" << distance.toStdString() << "\" is hidden under kr(" << n + 1 << ")";
     const qreal dpr = image.devicePixelRatio();
     EXPECT_NEAR(wideFirst - c.kr(n)->geometry().left() * dpr, usualFirst - c.kr(n - 1)->geometry().left() * dpr, 1);
+}
+
+// Two digits before the point: centred in the whole box, the tenths would lie under the neighbour.
+TEST_P(WideCells, ShowTheWholeDistance)
+{
+    expectShownAsUsual(GetParam(), QStringLiteral("10.3"));
+    expectShownAsUsual(GetParam(), QStringLiteral("28.6"));
+}
+
+// One digit before the point: short enough to be seen whole even when centred in the whole box,
+// so here it is the place that tells.
+TEST_P(WideCells, CentreAOneDigitDistance)
+{
+    expectShownAsUsual(GetParam(), QStringLiteral("4.2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trials, WideCells, testing::Values(41, 47, 50),
